The benchmark measures the rename at exactly one folder size, a million documents, and ignores its command-line arguments. A peak that is within the bound there may still be over it at another size, and nothing shows whether memory grows in proportion to the folder. Let the arguments name the document counts to measure, each from 100,000 to 10,000,000, and exit with status 2 on any other argument. With several counts, also print them side by side per document. Exit with status 1 if any is over the bound. Without arguments, the measurement and its output stay as they are.

The program measures one case. kDocuments is a compile-time constant of 1,000,000, and the list responses, BuildRequest and the line that Rename prints all read it. main takes no parameters, so anything on the command line is silently ignored. Whoever wants another size has to change the constant and build again.

That matters because of what the verdict claims. Run divides the peak of the rename by the value plus its text and compares the result with 1.05. The request is a long text, and buffers for such texts usually grow in steps, so the peak during a growing step depends on where the final size falls between two steps. A million documents is one point on that curve. A result of ok there does not show that a folder of 700,000 or 1,500,000 documents is within the bound too.

The second gap is comparison. The three ratios of one run say how the peak relates to the text and the value at that size, but not whether the cost per document stays level as the folder grows. For that I need several sizes from the same build, shown next to each other.

I therefore let the arguments be document counts, measured in the order given. I prefer that to a fixed ladder of sizes in the source. A ladder would make every plain run longer, and it would judge sizes whose ratio nobody has established, so a run that succeeds today might start to fail. With arguments, a plain run still measures 1,000,000 documents, prints the same lines and gives the same exit status for the same numbers.

The count has to reach two processes. In the measured child this is simple: BuildRequest and Rename take it as a parameter, and the lambdas given to PeakOf capture it. PeakOf takes a std::function, so a capturing lambda fits. The daemon is already running when the second folder's turn comes, so it cannot learn the new count from a parameter that was fixed at its start.

For the daemon I use the memory that is already shared. Seen lives in a MAP_SHARED mapping through which compound_bytes travels from the daemon to this process, and a documents member can travel the other way. The alternative is a new daemon for each folder. It would probably have to remove the old socket and bind the same path again, and the old process would have to be gone first. One daemon that looks up the count when a request comes avoids all of that.

There is no race over that member. The counts are measured strictly one after the other, and PeakOf returns only when its child's work is finished, so no request is being answered when the next count is written. I also set compound_bytes back to 0 for each folder. Otherwise a rename that sent no compound request would be judged by the text size of the folder before it.

SendList must use the same count in both of its loops and in the length it announces first, because that length includes one comma fewer than there are elements. For 250,000 documents it has to add 249,999 commas. If one of the three places kept the old constant, the client would wait for bytes that never come or stop reading too early. Passing the count as a parameter keeps the three together. Since the smallest accepted count is 100,000, the subtraction of 1 cannot wrap around.

The limits need a reason. Part of what the rename needs does not depend on the folder, such as library pages touched for the first time and fixed buffers. In a tiny folder that part could exceed the 5 percent that the bound leaves, and OVER would then say nothing about the request. By the example in the comment on the bound, a million documents make about 1,000 MB of value and text, so 100,000 make about 100 MB and leave about 5 MB of slack. At the upper end, 10,000,000 documents already mean a value of about 7 GB by the same example, which is as far as a benchmark machine should be taken by accident.

Parsing has to be strict, because a mistyped count would otherwise cost a long run of the wrong size. strtoull on its own accepts leading blanks and a minus sign, so I allow nothing but digits before calling it. An empty argument has no wrong character, but strtoull gives 0 for it, which is below the minimum. For a number too large for its type it returns the greatest value, which is above the maximum. One range check thus covers all of these, and the exit status is 2, the one that Require uses as well.

Printing hides a trap that a single folder never reveals. Rename calls fflush in the child, and today this process prints its own lines only after all three measured children have finished. With two folders, the report of the first would still sit in the stdout buffer when the next child is started if the output goes to a pipe or a file. The child would inherit a copy of that text, and its fflush would print it a second time. The report therefore has to flush stdout before the next measurement begins.

As an example, take the arguments 250000 and 1000000. Today both are ignored: the program measures one folder of 1,000,000 and prints its three lines. Afterwards it prints those three lines for 250,000 documents, then for 1,000,000, and then a table with one row for each. If the text of the larger folder were 300,000,000 bytes, its row would show 300.0 bytes of text per document. Memory in proportion to the folder then shows as nearly equal rows. Nearly, because the folder numbers in the paths have more digits in a larger folder.

The exit status has to cover the whole run. A ratio of 1.080 in the first folder and 1.010 in the second must end in status 1, so the verdicts are combined, and every count is still measured after one is over. The argument -5 contains a character that is not a digit, so it ends the program with a message on stderr before the mounts and the daemon are set up. The same holds for 99999, which is just below the minimum.

To check this, I would first run the program without arguments and compare the form of its output with today's. Then I would run it with two counts and its output piped to a file, where each report must appear exactly once. The limits deserve a check on both sides: 100000 and 10000000 are accepted, while 99999 and 10000001 are refused with status 2. Giving the same count twice is allowed, and it is a cheap way to see how steady the numbers are.

@@ -1,4 +1,5 @@
-// Memory of renaming a folder of a million documents: one request with a command for each of them.
+// Memory of renaming a folder of many documents: one request with a command for each of them. The arguments are the
+// numbers of documents to measure, one folder after the other; without arguments it is one folder of a million.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/child_peak.h"
 #include "orbisk/fileindex/elastic_control.h"
@@ -21,7 +23,12 @@
 namespace orbisk::bench {
 namespace {
 
-constexpr size_t kDocuments = 1'000'000;
+// The folder that is measured when the arguments name none.
+constexpr size_t kDefaultDocuments = 1'000'000;
+// What an argument may ask for. With fewer documents, what the rename needs for a folder of any size could be more than
+// kBound leaves; with more, a single value would take too many gigabytes. NameOf gives eight digits in all of this range.
+constexpr size_t kFewestDocuments = 100'000;
+constexpr size_t kMostDocuments = 10'000'000;
 // Documents are grouped into subfolders of this many, so document 12,345 goes into "folder 12".
 constexpr size_t kPerFolder = 1'000;
 constexpr char kSocket[] = "/run/nimoelasticd.sock";
@@ -87,22 +94,22 @@
     return beginning;
   }
 
-  // A response with an element of `make` for each document.
-  void SendList(std::string (*make)(size_t)) {
+  // A response with an element of `make` for each of `documents` documents, of which there is at least one.
+  void SendList(std::string (*make)(size_t), size_t documents) {
     const std::string head = R"({"data":[)";
     const std::string tail = R"(],"success":true})";
     // The length must be known before the body goes out: head, tail, a comma between each pair of
     // elements, and every element. So make runs twice per document and must give the same text
     // both times.
-    uint64_t bytes = head.size() + tail.size() + kDocuments - 1;
-    for (size_t i = 0; i < kDocuments; ++i) {
+    uint64_t bytes = head.size() + tail.size() + documents - 1;
+    for (size_t i = 0; i < documents; ++i) {
       bytes += make(i).size();
     }
     // The length goes first, then the body in pieces of just over 1 MiB, so the whole response is
     // never held at once.
     std::string piece(reinterpret_cast<const char*>(&bytes), sizeof(bytes));
     piece += head;
-    for (size_t i = 0; i < kDocuments; ++i) {
+    for (size_t i = 0; i < documents; ++i) {
       piece += (i == 0 ? "" : ",") + make(i);
       if (piece.size() > (size_t{1} << 20)) {
         Send(piece);
@@ -131,16 +138,19 @@
   int fd_;
 };
 
-// What the daemon's process tells this one.
+// What the daemon's process and this one tell each other. Run keeps this struct in shared anonymous
+// memory, so what either of them writes after the fork reaches the other.
 struct Seen {
-  // Run keeps this struct in shared anonymous memory, so the forked daemon's write reaches the
-  // parent.
+  // Written by the daemon: the size of the last compound request.
   uint64_t compound_bytes;
+  // Written by Measure before each folder: how many documents the daemon knows from then on.
+  size_t documents;
 };
 
 // Handles one request and one response per connection, one connection at a time. A request
 // beginning with {"compound" has its size recorded and gets one success element per document. One
-// whose beginning mentions load_field gets a million hits. Any other gets a single empty element.
+// whose beginning mentions load_field gets a hit per document. Any other gets a single empty
+// element. The number of documents is looked up for each request, since it changes between folders.
 [[noreturn]] void Serve(int listener, Seen& seen) {
   while (true) {
     Exchange exchange(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -148,9 +158,9 @@
     const std::string request = exchange.Receive(bytes);
     if (request.rfind(R"({"compound")", 0) == 0) {
       seen.compound_bytes = bytes;
-      exchange.SendList(Done);
+      exchange.SendList(Done, seen.documents);
     } else if (request.find("load_field") != std::string::npos) {
-      exchange.SendList(Hit);
+      exchange.SendList(Hit, seen.documents);
     } else {
       exchange.SendMessage(R"({"data":[{}],"success":true})");
     }
@@ -176,12 +186,12 @@
 }
 
 // The request as a value, and nothing else.
-void BuildRequest() {
-  // Builds a compound value with one document_set_by_id command per document, then drops it. Run
-  // takes its peak as the memory of such a value.
+void BuildRequest(size_t documents) {
+  // Builds a compound value with one document_set_by_id command per document, then drops it.
+  // Measure takes its peak as the memory of such a value.
   Json::Value request;
   request["compound"] = Json::Value(Json::arrayValue);
-  for (size_t i = 0; i < kDocuments; ++i) {
+  for (size_t i = 0; i < documents; ++i) {
     const std::string parent = ParentOf(kNew, i);
     Json::Value command;
     command["command"] = "document_set_by_id";
@@ -195,46 +205,118 @@
   }
 }
 
-void Rename() {
+// `documents` is only printed: the size of the folder is up to the daemon.
+void Rename(size_t documents) {
   fileindex::elastic::IndexRename("photo", kNew, kOld);
   timespec work{};
   // CLOCK_PROCESS_CPUTIME_ID counts this process's CPU time alone. Rename runs in a fresh PeakOf
   // child, so the daemon's work is not in the printed seconds.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &work);
-  printf("renaming a folder of %zu documents: %.1f s of the library's work\n", kDocuments,
+  printf("renaming a folder of %zu documents: %.1f s of the library's work\n", documents,
          static_cast<double>(work.tv_sec) + static_cast<double>(work.tv_nsec) * 1e-9);
   fflush(stdout);
 }
 
-int Run() {
+// Bounds Usage::Ratio. For example, text of 300 MB and a value of 700 MB allow a peak up to
+// 1,050 MB; anything more prints OVER and makes the exit status 1.
+constexpr double kBound = 1.05;
+
+// What the rename of one folder took; all but `documents` in bytes.
+struct Usage {
+  size_t documents;
+  double text;
+  double value;
+  double peak;
+
+  double Ratio() const { return peak / (value + text); }
+};
+
+// Measures the rename of a folder of `documents` documents. Each piece of work runs in a child of
+// its own, so the folders measured before leave nothing in these numbers.
+Usage Measure(Seen& seen, size_t documents) {
+  // No request is under way between two folders, so the daemon never sees the number change while
+  // it answers.
+  seen.documents = documents;
+  seen.compound_bytes = 0;
+  // PeakOf of an empty function is what a child inherits from this process. Subtracting it from
+  // both measurements leaves the work's own memory.
+  const size_t nothing = PeakOf([] {});
+  const size_t value = PeakOf([documents] { BuildRequest(documents); }) - nothing;
+  const size_t peak = PeakOf([documents] { Rename(documents); }) - nothing;
+  return {documents, static_cast<double>(seen.compound_bytes), static_cast<double>(value), static_cast<double>(peak)};
+}
+
+// Prints the numbers of one folder. Returns whether its peak is within the bound.
+bool Report(const Usage& usage) {
+  const double ratio = usage.Ratio();
+  printf("text %.0f bytes, value %.2f times that, peak of the rename %.2f times that\n", usage.text,
+         usage.value / usage.text, usage.peak / usage.text);
+  printf("peak memory of the rename over one value and its text: %.3f (at most %.2f) %s\n", ratio, kBound,
+         ratio <= kBound ? "ok" : "OVER");
+  // The next folder's child would inherit what is still in the buffer, and print it again.
+  fflush(stdout);
+  return ratio <= kBound;
+}
+
+// Prints the folders side by side. Where memory grows in proportion to the folder, the lines are
+// nearly the same.
+void Compare(const std::vector<Usage>& usages) {
+  printf("bytes per document:\n");
+  printf("%12s %10s %10s %10s %8s\n", "documents", "text", "value", "peak", "ratio");
+  for (const Usage& usage : usages) {
+    const double documents = static_cast<double>(usage.documents);
+    printf("%12zu %10.1f %10.1f %10.1f %8.3f\n", usage.documents, usage.text / documents, usage.value / documents,
+           usage.peak / documents, usage.Ratio());
+  }
+}
+
+// The numbers of documents that the program's arguments ask for, in their order; kDefaultDocuments
+// alone if there are no arguments. Exits with status 2 on an argument that is not such a number.
+std::vector<size_t> DocumentCounts(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    // strtoull alone would take blanks and a sign as well. It gives 0 for an empty text and its
+    // greatest value for a number that is too large, and both are out of range.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long count = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+    if (count < kFewestDocuments || count > kMostDocuments) {
+      fprintf(stderr, "%s: not a number of documents from %zu to %zu\n", argv[i], kFewestDocuments, kMostDocuments);
+      exit(2);
+    }
+    counts.push_back(static_cast<size_t>(count));
+  }
+  if (counts.empty()) {
+    counts.push_back(kDefaultDocuments);
+  }
+  return counts;
+}
+
+int Run(const std::vector<size_t>& counts) {
   test::EnterPrivateMounts({"/run"});
   void* const shared = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Require(shared != MAP_FAILED, "mmap");
   Seen& seen = *static_cast<Seen*>(shared);
   const pid_t daemon = StartDaemon(seen);
 
-  // PeakOf of an empty function is what a child inherits from this process. Subtracting it from
-  // both measurements leaves the work's own memory.
-  const size_t nothing = PeakOf([] {});
-  const size_t value = PeakOf(BuildRequest) - nothing;
-  const size_t peak = PeakOf(Rename) - nothing;
+  std::vector<Usage> usages;
+  bool within = true;
+  for (const size_t documents : counts) {
+    usages.push_back(Measure(seen, documents));
+    // A folder over the bound does not keep the others from being measured.
+    within = Report(usages.back()) && within;
+  }
   kill(daemon, SIGKILL);
 
-  // Bounds peak / (value + text). For example, text of 300 MB and a value of 700 MB allow a peak
-  // up to 1,050 MB; anything more prints OVER and makes the exit status 1.
-  constexpr double kBound = 1.05;
-  const double text = static_cast<double>(seen.compound_bytes);
-  const double ratio = static_cast<double>(peak) / (static_cast<double>(value) + text);
-  printf("text %.0f bytes, value %.2f times that, peak of the rename %.2f times that\n", text,
-         static_cast<double>(value) / text, static_cast<double>(peak) / text);
-  printf("peak memory of the rename over one value and its text: %.3f (at most %.2f) %s\n", ratio, kBound,
-         ratio <= kBound ? "ok" : "OVER");
-  return ratio <= kBound ? 0 : 1;
+  if (usages.size() > 1) {
+    Compare(usages);
+  }
+  return within ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace orbisk::bench
 
-int main() {
-  return orbisk::bench::Run();
-}
+int main(int argc, char** argv) {
+  return orbisk::bench::Run(orbisk::bench::DocumentCounts(argc, argv));
+}
